The NUL byte test only counts the entries directly in its folder after all commands have run. A refused command that emptied or rewrote an existing file, or left something deeper down, would go unnoticed, and a stray file would not be traced to the command that made it. Each refused call should be shown to leave the folder's files and their bytes unchanged, including a save whose destination, cut at the NUL, is an existing file. Listing, stat, read and save should also be shown to succeed on the same paths without the NUL.

The test runs a table of commands and requires each one to fail with the expected text. Its check on side effects comes at the very end: `copy` must not exist, and `std::distance` over a `directory_iterator` must give 1. That count says how many names sit directly in the folder. It says nothing about the bytes in them or about anything below the first level, and it is taken once for the whole table.

The damage this test is meant to rule out is a command acting on the path that ends at the NUL. For a save, the worst form of that is an overwrite. Suppose a command opened `real.txt` for writing, emptied it and only then answered with the refusal text. The folder would still hold one entry, so the count would be 1 and the present checks would pass. If I compare names together with contents, the same fault gives `real.txt` mapped to an empty string where `contents` is expected, and the test fails.

So I want a snapshot of the folder: a map from each relative path to the bytes of the file there. `recursive_directory_iterator` covers the deeper levels, and `test_support::read_file` already returns a file's bytes. An entry that is not a regular file gets an empty text, which is enough to show that it appeared. The folders in this test hold one or two tiny files, so reading them again around every call costs next to nothing.

The second weakness is attribution. With a single check after the loop, a stray file tells me that some command misbehaved but not which one. I prefer to take the snapshot immediately before and after each call. That belongs in a fixture method, `expect_refusal`, because a second test needs exactly the same sequence of call, error check and comparison. A `SCOPED_TRACE` with the command and its arguments then labels every failure in the method. The dump has to keep the replace handler, since the text is built for every call and must not throw on bytes that are not valid UTF-8.

Moving the body of the loop into a method changes one detail. At present a failed `ASSERT_FALSE` leaves the whole test, so later commands are not tried. Inside the method it returns only from the method, and the loop goes on to the next case. The test still fails, and one run now shows every command that wrongly accepts a NUL. The early return is still needed, because `answer.error()` must not be read from a successful answer.

The table has no case where the cut destination is a file that already exists: its destination becomes `copy`, which is absent. A separate test fits better than another row, because it needs a second file and the first test expects `real.txt` alone. With `kept.txt` holding `kept`, I save `real.txt` to the path of `kept.txt` followed by a NUL and `.bak`. Read as a C string, that names `kept.txt`. The call must answer `Invalid argument (os error 22)`, and the snapshot must show `kept` and `contents` exactly as before.

The reverse direction belongs in the same test. There the source carries the NUL and the destination is the plain path of `kept.txt`. A save that opened its destination before looking at its source would empty a good file and then fail. The table already has a source with a NUL next to a good destination, and `copy` must not exist afterwards, so the destination is not created in that case. Expecting an existing destination to keep its bytes follows the same rule.

The refusals also need a counterpart. `file_exists` is already called with and without the NUL, so its false answer is known to come from the NUL. The table rows have no such pair, and an invalid-argument text could in principle have another cause. I therefore call `dir_list`, `file_stat`, `file_read` and `file_save_as` with the same paths minus the NUL and require success. After the save, the folder must hold `copy` and `real.txt`, both with `contents`. I choose these four because they need only the file system. Running an agent tool or asking for git status probably depends on what the machine has installed, so a success there would be a poor thing to pin.

Two smaller things follow. The refusal text is now used by two tests, so it moves from the first test to the top of the namespace. The comment on the fixture says that the entries are counted at the end, which stops being true, so it should speak of what a command leaves in the folder. The includes gain `<map>` and `<string>`, which the fixture now uses directly.

I keep the checks that the opener recorded nothing and that `copy` does not exist. The final count becomes a comparison with the exact content, one file `real.txt` holding `contents`. That comparison implies a count of 1, so nothing is loosened, and it also covers the two `file_exists` calls that run after the loop. The commands themselves need no change, since the refusals in the table already describe how they answer.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "commands/process_plugin/manager.hpp"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// TMPDIR points at the test's own folder while the application runs, so the folder's entries can
-// be counted at the end. `dir` is built before SetUp changes the variable, so it is itself made in
+const std::string refusal = "Invalid argument (os error 22)";
+
+// Relative path to file bytes, for everything below a folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// TMPDIR points at the test's own folder while the application runs, so whatever a command leaves
+// there can be seen. `dir` is built before SetUp changes the variable, so it is itself made in
 // the usual temporary place.
 class NulTextTest : public test_support::ShellAppTest {
 protected:
@@ -36,11 +43,31 @@
         ::unsetenv("TMPDIR");
     }
 
+    // An entry that is not a regular file is listed with an empty text.
+    FolderContent folder_content() const {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            content[name] = entry.is_regular_file() ? test_support::read_file(entry.path()) : std::string();
+        }
+        return content;
+    }
+
+    // The call must fail with `error` and leave every file in the folder as it was.
+    void expect_refusal(const std::string& command, const Json& args, const std::string& error) {
+        // The replace handler keeps `dump` from throwing on bytes that are not valid UTF-8.
+        SCOPED_TRACE(command + " " + args.dump(-1, ' ', false, Json::error_handler_t::replace));
+        const FolderContent before = folder_content();
+        auto answer = app->call("main", command, args).get();
+        EXPECT_EQ(folder_content(), before);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), error);
+    }
+
     test_support::TempDir dir;
 };
 
 TEST_F(NulTextTest, EveryPathTakingCommandRefusesANulByte) {
-    const std::string refusal = "Invalid argument (os error 22)";
     const std::string file = (dir.path() / "real.txt").string();
     test_support::write_file(file, "contents");
     // The `s` suffix keeps the length, so the NUL and ".png" both stay in the string; a plain
@@ -71,13 +98,7 @@
         {"project_git_status", {{"cwd", dir.path().string() + "\0x"s}},
          "Git working directory must be an existing absolute directory"},
     };
-    for (const auto& c : cases) {
-        auto answer = app->call("main", c.command, c.args).get();
-        // The replace handler keeps `dump` from throwing on bytes that are not valid UTF-8 while
-        // the failure text is built.
-        ASSERT_FALSE(answer.ok()) << c.command << " " << c.args.dump(-1, ' ', false, Json::error_handler_t::replace);
-        EXPECT_EQ(answer.error(), c.error) << c.command;
-    }
+    for (const auto& c : cases) expect_refusal(c.command, c.args, c.error);
     // `file_exists` answers false instead of failing. The same path without the NUL gives true
     // just below, so the false comes from the NUL and not from an absent file.
     auto exists = app->call("main", "file_exists", {{"filePath", file + "\0x"s}}).get();
@@ -88,8 +109,32 @@
     EXPECT_TRUE(app->recorded_opener().revealed().empty());
     EXPECT_TRUE(app->recorded_opener().opened_paths().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy"));
-    // The one entry is real.txt, so no refused command left a file or folder directly in `dir`.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only real.txt is there, with its first bytes: nothing was added at any depth or rewritten.
+    EXPECT_EQ(folder_content(), (FolderContent{{"real.txt", "contents"}}));
+}
+
+// Cut at the NUL, the destination names a file that exists, which a careless save would overwrite.
+TEST_F(NulTextTest, ARefusedSaveLeavesAnExistingDestinationAlone) {
+    const std::string source = (dir.path() / "real.txt").string();
+    const std::string kept = (dir.path() / "kept.txt").string();
+    test_support::write_file(source, "contents");
+    test_support::write_file(kept, "kept");
+    expect_refusal("file_save_as", {{"sourcePath", source}, {"destPath", kept + "\0.bak"s}}, refusal);
+    // Here the destination is good, and must not be emptied before the source is looked at.
+    expect_refusal("file_save_as", {{"sourcePath", source + "\0.bak"s}, {"destPath", kept}}, refusal);
+    EXPECT_EQ(folder_content(), (FolderContent{{"kept.txt", "kept"}, {"real.txt", "contents"}}));
+}
+
+// The same paths without the NUL are good, so the refusals above come from the NUL alone.
+TEST_F(NulTextTest, TheSamePathsWithoutTheNulAreAccepted) {
+    const std::string file = (dir.path() / "real.txt").string();
+    const std::string copy = (dir.path() / "copy").string();
+    test_support::write_file(file, "contents");
+    EXPECT_TRUE(app->call("main", "dir_list", {{"dirPath", dir.path().string()}, {"showHidden", true}}).get().ok());
+    EXPECT_TRUE(app->call("main", "file_stat", {{"filePath", file}}).get().ok());
+    EXPECT_TRUE(app->call("main", "file_read", {{"filePath", file}}).get().ok());
+    EXPECT_TRUE(app->call("main", "file_save_as", {{"sourcePath", file}, {"destPath", copy}}).get().ok());
+    EXPECT_EQ(folder_content(), (FolderContent{{"copy", "contents"}, {"real.txt", "contents"}}));
 }
 
 }  // namespace
